A test program is meant to run in one locale, whatever the shell that starts it has set. Today some locale categories still get through: LC_COLLATE or LC_MONETARY from a developer's shell stays in force beside the tests' LANG, so results can depend on the machine. And when the program cannot start itself again in the tests' environment, it silently carries on, although the library has already read the wrong one. Every LC_ variable should be gone when the tests run, and a failed restart should end the program with a message and a failing exit status.

The constructor enterTheTestsEnvironment runs before main and, when KVR2_TEST_ENVIRONMENT is not set, unsets a fixed list of names, sets LANG to C.UTF-8, sets KVR2_TEST_ENVIRONMENT and calls execv on /proc/self/exe. Its comment promises one locale, but the list names only LC_ALL, LC_CTYPE, LC_MESSAGES, LC_TIME and LC_NUMERIC. LC_COLLATE, LC_MONETARY and the further categories that glibc knows are not in it, and each of them overrides LANG for its own category.

Take a shell with LC_ALL=fr_FR.UTF-8 and LC_COLLATE=de_DE.UTF-8. At present LC_ALL is unset and LC_COLLATE stays. In the restarted program, setlocale(LC_ALL, "") therefore asks for de_DE.UTF-8 for collation and C.UTF-8 for the other categories. Removing LC_ALL even makes this worse, because until then it outranked the LC_COLLATE value. With the new code both variables are dropped, and LANG alone decides.

I could append the missing categories to the list, but then it would again be a copy of what one C library happens to define. Matching the prefix LC_ covers the whole family. I do not do the same with COB, although several names in the list begin that way. A developer may have variables with that prefix which a compiler or a build script needs, and nothing here tells me that they are safe to drop. Those names stay exact, as do LANGUAGE, NLSPATH and the others, so the prefix rule widens only the locale part.

A prefix means walking environ, and that needs some care. unsetenv shifts the entries of the array that I would be iterating over, so a loop that unsets as it goes can skip the entry after each match. I collect the matching names into a vector first and unset them afterwards. The constructor has priority 101, so it runs before the ordinary dynamic initialisers of this program. The table of exact names is therefore a constexpr array of string literals, which needs no initialiser at run time; a global container of std::string would still be empty at that point.

The second weakness is what follows execv. The call returns only when it fails, and the present code then falls through to the two setenv calls for KVR2_BUILD_DIR and KVR2_SOURCE_DIR and goes on to main. Suppose /proc is not mounted: execv fails with ENOENT, and the tests run although the library may already have read the site's variables at load time. KVR2_TEST_ENVIRONMENT is set by then, so nothing later notices. With the new code the same case prints a message that ends in "No such file or directory" and exits with status 1. I use _exit because no test has run yet and there is no reason to run exit handlers for a program that is giving up this early.

The results of the two setenv calls before execv matter as well. If KVR2_TEST_ENVIRONMENT could not be set, the new process image would find it missing and start itself again, possibly without end. I therefore call execv only when both calls succeed, and a failure of either one leads to the same message and exit. A machine where the restart fails today but the tests still run will now see a failing program. That is intended, since such a run does not test what it claims to.

A test can use runPiece with KVR2_TEST_ENVIRONMENT unset through nullopt and LC_COLLATE set to some value, and have the piece print what getenv returns for LC_COLLATE and LANG. It should find the first one missing and the second equal to C.UTF-8. argv is handed to execv unchanged, so the request for the piece survives the restart. A piece started with KVR2_TEST_ENVIRONMENT inherited should keep an LC_ variable that its options set, because the whole block is skipped in that case. The failing restart is hard to provoke portably, so I would check that branch by reading it.

@@ -1,8 +1,15 @@
 // The test programs' main: a named piece if the command line asks for one, else GoogleTest. And
-// what the sanitizers' run time is to know.
+// what the sanitizers' run time is to know, and the environment that the tests run in.
 //
 // The tests find the build through the environment variables KVR2_BUILD_DIR and KVR2_SOURCE_DIR.
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/child.h"
 
@@ -36,19 +43,44 @@
 }
 }
 
+// What the tests' environment goes without, beside every LC_ variable. A plain array, as it is read
+// before the objects of this program are constructed.
+static constexpr const char *unwantedVariables[] = {
+    "LANGUAGE",  "NLSPATH", "COBRTOPT", "COBPATH",   "COBOL_CPM_CACHE", "COB_CPM_SIZE_MAX", "CPM_CACHE",
+    "COBCORE",   "COBMSGS", "COBOUTDIR", "EBCDIC_CODEPAGE", "gdg_home", "__ZVKDEBUG"};
+
+static bool isUnwanted(const std::string &name)
+{
+    if (name.compare(0, 3, "LC_") == 0) return true;
+    for (const char *unwanted : unwantedVariables)
+        if (name == unwanted) return true;
+    return false;
+}
+
+// Gathers the names first, since unsetenv moves the entries of environ.
+static void dropUnwantedVariables()
+{
+    std::vector<std::string> names;
+    for (char **entry = environ; entry && *entry; ++entry) {
+        const std::string name(*entry, strcspn(*entry, "="));
+        if (isUnwanted(name)) names.push_back(name);
+    }
+    for (const std::string &name : names) unsetenv(name.c_str());
+}
+
 // The library reads the environment while it is loaded, before main and in part before this. So a
 // test program that was not started in the tests' own environment starts itself again in it: one
 // locale, and none of the variables that a site may have set for its COBOL programs.
 __attribute__((constructor(101))) static void enterTheTestsEnvironment(int, char **argv)
 {
     if (!getenv("KVR2_TEST_ENVIRONMENT")) {
-        for (const char *name : {"LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LC_TIME", "LC_NUMERIC", "LANGUAGE", "NLSPATH",
-                                 "COBRTOPT", "COBPATH", "COBOL_CPM_CACHE", "COB_CPM_SIZE_MAX", "CPM_CACHE", "COBCORE",
-                                 "COBMSGS", "COBOUTDIR", "EBCDIC_CODEPAGE", "gdg_home", "__ZVKDEBUG"})
-            unsetenv(name);
-        setenv("LANG", "C.UTF-8", 1);
-        setenv("KVR2_TEST_ENVIRONMENT", "1", 1);
-        execv("/proc/self/exe", argv);
+        dropUnwantedVariables();
+        // Without the mark the new program would start itself again, and so on.
+        if (setenv("LANG", "C.UTF-8", 1) == 0 && setenv("KVR2_TEST_ENVIRONMENT", "1", 1) == 0)
+            execv("/proc/self/exe", argv);
+        // The library may have read the wrong environment already: no test result would count.
+        fprintf(stderr, "cannot restart in the tests' environment: %s\n", strerror(errno));
+        _exit(1);
     }
     setenv("KVR2_BUILD_DIR", KVR2_BUILD_DIR, 0);
     setenv("KVR2_SOURCE_DIR", KVR2_SOURCE_DIR, 0);
